When the treats engine persists a batch of new reward events, the repository runs a separate database lookup for each event that has no id, so a large batch means many queries inside one write transaction. Make the number of lookups grow far more slowly than the number of new events. A copy of an already stored event must still replace its row, including when the batch itself repeats an event.

In persist, every event whose id is isar::kAutoIncrement triggers its own filter on userId and eventId, followed by findFirst. That is one query per new event, all inside the write transaction. On a match, findFirst also builds a complete TreatEvent, with its dataJson text, although only stored->id is used. The cost therefore grows with the batch even when none of the events is stored yet, which is probably the usual case.

The lookups differ only in their values, so I can collect the eventIds per user first and ask for them together with Condition::anyOf. idsWithProperty returns just the id and the eventId of each match, so no full record is read. I prefer this to loading all of a user's events and matching in memory, because a save of one event would then read that user's whole history. Replacing findFirst with an id-only query would shrink each lookup but leave their number unchanged. An anyOf list probably binds one parameter per value, and SQLite limits the parameters of a statement, so I cap each query at 500 eventIds. Without the cap, a very large save could fail where it works today.

Take three events of user u1 without ids, with eventIds a, b and c, where b is already stored under id 12. The present code runs three queries, and only the second finds a row. The new code runs one query, which returns 12 for b; b takes id 12 and replaces its row, while a and c get fresh ids from put. For 1200 such events of one user, the 1200 lookups become three, with 500, 500 and 200 eventIds.

Reading the ids ahead has one trap. Today each lookup runs after the preceding puts, so if a save contains the same new event twice, the second copy finds the row that the first has just inserted. A map filled only before the loop would miss that row and add a duplicate. I therefore record each event's id in storedIds after its put, when the id is final, and the second copy picks it up. If the table already holds several rows for one user and eventId, try_emplace keeps the first one the query returns, in the spirit of findFirst. One assumption remains: an event saved with an explicit id does not give its row a different eventId in the same save, because the ids read ahead would then be stale. An eventId identifies its event, so this should hold.

The lookups stay inside writeTxn, so they see the same state that the puts change, and removal still follows the saves. The signature and the returned Persisted do not change. Tests should pin down a batch that mixes stored and new events, a batch that repeats a new event, and two users sharing an eventId, where each must keep a separate row. A save of more than 500 new events, persisted twice without ids, should leave the row count unchanged the second time and so cover the block boundary.

@@ -7,6 +7,8 @@
 #include "shared/repositories/treats_repository.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tavirol {
 
@@ -59,19 +61,38 @@
     auto db = co_await database();
     db->writeTxn([&] {
         auto events = db->collection<TreatEvent>();
+        // The user and eventId together identify an event that still has no id. The ids of the
+        // stored ones are read ahead, with one query for up to kLookupSize events of a user.
+        constexpr std::size_t kLookupSize = 500;  // keeps a query within SQLite's parameter limit
+        std::map<std::pair<QString, QString>, isar::Id> storedIds;
+        std::map<QString, std::vector<isar::Value>> unsaved;
+        const auto lookUp = [&](const QString& userId, std::vector<isar::Value>& eventIds) {
+            const auto rows = events
+                                  .filter(isar::Condition::equalTo("userId", userId) &&
+                                          isar::Condition::anyOf("eventId", std::exchange(eventIds, {})))
+                                  .idsWithProperty("eventId", &TreatEvent::eventId);
+            for (const auto& [id, eventId] : rows) storedIds.try_emplace(std::pair(userId, eventId), id);
+        };
+        for (const auto& e : save) {
+            if (e.id != isar::kAutoIncrement) continue;
+            auto& eventIds = unsaved[e.userId];
+            eventIds.push_back(e.eventId);
+            if (eventIds.size() == kLookupSize) lookUp(e.userId, eventIds);
+        }
+        for (auto& [userId, eventIds] : unsaved) {
+            if (!eventIds.empty()) lookUp(userId, eventIds);
+        }
         for (auto& e : save) {
             // An event saved by an earlier write whose id has not come back yet is replaced.
             if (e.id == isar::kAutoIncrement) {
-                // The user and eventId together identify an event that still has no id. If the
-                // stored row has id 12, the incoming copy takes 12 and the put replaces that row
-                // instead of adding a second one.
-                const auto stored = events
-                                        .filter(isar::Condition::equalTo("userId", e.userId) &&
-                                                isar::Condition::equalTo("eventId", e.eventId))
-                                        .findFirst();
-                if (stored) e.id = stored->id;
+                // If the stored row has id 12, the incoming copy takes 12 and the put replaces
+                // that row instead of adding a second one.
+                const auto stored = storedIds.find(std::pair(e.userId, e.eventId));
+                if (stored != storedIds.end()) e.id = stored->second;
             }
             events.put(e);
+            // A later copy of the same event in this save finds the row just written.
+            storedIds.try_emplace(std::pair(e.userId, e.eventId), e.id);
         }
         // Removal follows the saves, so an id that is in both ends up deleted.
         if (!remove.empty()) events.removeAll(remove);
